The panel pictures test always draws every panel at all four sizes, even when a developer has changed the layout of a single panel and wants to see it at a single size. Let the developer narrow the run with two optional environment variables holding comma-separated lists: RARAVEDU_PANEL_NAMES for panels and RARAVEDU_PANEL_SIZES for sizes written like 1920x1080. An unset or empty list keeps today's full set. An entry the test does not know must fail the run and name that entry, before any game starts. Describe both variables in the file's opening comment, and cover the list reading with a test that needs no display.

The test takes one setting from the developer, the folder in RARAVEDU_PANEL_SHOTS. Once that and a display are present, it walks a fixed local table of four sizes, and for each size it starts a game and walks the whole of kShots. No condition in either loop lets a panel or a size be passed over, so the cost of looking at one changed panel is the cost of drawing them all.

That matters because of what the file is for. Its opening comment says the pictures are for a developer to look at after layout changes, which is a loop of changing, drawing and looking. Each picture reloads its scene and runs frames for the moment it needs, so the run time grows with the number of panels times the number of sizes. The gtest filter does not help here, because all the pictures come from one test case.

I could turn the pictures into a parameterised gtest and let --gtest_filter choose. The loop structure speaks against it: one game serves all the panels of a size, and a test case per picture would either start a game for each or need a shared fixture holding a window open between cases. It would also change the test's name. Two more environment variables fit the way the file is already driven and leave the nesting of the loops as it is.

I keep panels and sizes in separate variables, RARAVEDU_PANEL_NAMES and RARAVEDU_PANEL_SIZES, because they are independent choices and an error message can then say which list is wrong. Sizes are picked from the existing four and arbitrary ones are not accepted. A free size would need number parsing and limits of its own, and it could exceed the 1920x1920 screen that the documented command creates. Adding a size to the table remains a one-line change.

For that, the size table moves out of the test body to kSizes, next to kShots, so that the opening comment can point at both tables. SizeName turns an entry into text such as 540x960. The file suffix uses the same function, so the text a developer types is the text found in the file names. For {540, 960} the suffix is "_540x960.png" both under the present expression and under the new one.

The reading itself goes into one function, PickNames, which takes the raw list, the known names and an output vector, and reports a problem through a string, as game.Init does with its error. A null pointer from std::getenv and an empty string both leave the output empty, and in that case it is filled with all known names. So a developer who sets neither variable gets the same pictures in the same order as today.

An unknown entry has to be an error. If it were merely ignored, a misspelt panel name would match nothing, the loops would draw nothing, and the test would pass with no new picture in the folder. The developer might then open an old file of the same name and believe it is current. With PickNames returning false, the ASSERT_TRUE stops the test before the output folder is created or a Game is constructed, and the message carries the stray entry followed by the names that are accepted.

Take RARAVEDU_PANEL_NAMES=tutorial with RARAVEDU_PANEL_SIZES=1920x1080. Under the present lines neither variable is read, so four games start and each draws all of kShots. Under the new lines three sizes are passed over before their games are made, one game starts at 1920 by 1080, and only tutorial_1920x1080.png is produced. With RARAVEDU_PANEL_NAMES=tutorail instead, the run fails at once with a message that starts with the variable's name and quotes "tutorail".

The smaller cases follow from std::getline. A trailing comma, as in "hud,", gives just hud, because no further entry is read at the end of the stream. A doubled comma gives an empty entry, which is unknown and therefore fails, and so does an entry with a space after the comma. I accept that strictness, since the quoted entry in the message makes the cause plain. A repeated name does no harm either: the loops still walk the tables and only ask whether a name was picked, so each picture is drawn once and in table order.

One consequence needs care when pictures are compared. The panels of a size share one game, and some openers leave state behind: the entry just before the tutorial sets the SKIN preference to 4. A tutorial picture drawn alone in a fresh folder may therefore probably show a different skin from one drawn in a full run. I still have to check which panels this affects, but it does not touch the layout, which is what these pictures are for, and resetting state between panels would alter the full set.

Most of the test file needs a GPU and a display, so the new list reading would otherwise be exercised only by hand. PickNames depends on neither, so I add a headless test beside the pictures. It pins that a missing and an empty list mean all known names, that two names come back as asked, that a name built by SizeName from the table can be picked, and that a misspelt entry is refused and appears in the message. It passes its lists in directly, so it does not depend on the environment.

The opening comment has to change along with this. It currently says that without the folder variable or a display "it" is skipped, which would become vague now that a second test in the same suite always runs, so it should say that the pictures are skipped. It also gains the two variables with an example. The remaining housekeeping is the standard headers for std::find, std::istringstream and std::vector. In the test body I call the message string problem, because the size loop already declares its own error for game.Init.

@@ -2,8 +2,11 @@
 // the real game on the GPU, for a developer to look at after layout changes:
 //   RARAVEDU_PANEL_SHOTS=/tmp/panels xvfb-run -a -s "-screen 0 1920x1920x24"
 //       build/raravedu_tests --gtest_filter='PanelPictures.*'   (one line)
-// writes <panel>_<width>x<height>.png there. Without that variable (or a
-// display) it is skipped; the layout itself is checked headless elsewhere.
+// writes <panel>_<width>x<height>.png there. To draw fewer of them, list the
+// panels (names in kShots) or the sizes (those in kSizes), comma-separated:
+//   RARAVEDU_PANEL_NAMES=lose,gift RARAVEDU_PANEL_SIZES=1920x1080
+// Without RARAVEDU_PANEL_SHOTS (or a display) the pictures are skipped; the
+// layout itself is checked headless elsewhere.
 #include "app/Game.h"
 #include "match/Raravedu.h"
 #include "menus/RaraveduMenu.h"
@@ -15,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -125,6 +131,8 @@
     {"tutorial", 1, 1.5f, nullptr},
 };
 
+const int kSizes[][2] = {{540, 960}, {1080, 1920}, {960, 540}, {1920, 1080}};
+
 // The offers a rewarded video makes possible stay hidden in this build;
 // shown here so that their places can be seen.
 void ShowOffers(RaraveduMenu& m) {
@@ -140,18 +148,75 @@
     return colours.size();
 }
 
+std::string SizeName(const int (&size)[2]) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a comma-separated list of `known` names; a missing or empty list
+// means all of them. False, with the stray entry named, when one is unknown.
+bool PickNames(const char* list, const std::vector<std::string>& known,
+               std::vector<std::string>& out, std::string& problem) {
+    out.clear();
+    std::istringstream entries(list ? list : "");
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!HasName(known, name)) {
+            problem = "unknown name \"" + name + "\"; known are";
+            for (const std::string& k : known) {
+                problem += " " + k;
+            }
+            return false;
+        }
+        out.push_back(name);
+    }
+    if (out.empty()) {
+        out = known;
+    }
+    return true;
+}
+
+TEST(PanelPictures, ListsPickKnownNamesOnly) {
+    const std::vector<std::string> known = {"hud", "pause", SizeName(kSizes[0])};
+    std::vector<std::string> picked;
+    std::string problem;
+    EXPECT_TRUE(PickNames(nullptr, known, picked, problem));
+    EXPECT_EQ(picked, known);
+    EXPECT_TRUE(PickNames("", known, picked, problem));
+    EXPECT_EQ(picked, known);
+    EXPECT_TRUE(PickNames("540x960,hud", known, picked, problem));
+    EXPECT_EQ(picked, (std::vector<std::string>{"540x960", "hud"}));
+    EXPECT_FALSE(PickNames("hud,puase", known, picked, problem));
+    EXPECT_NE(problem.find("\"puase\""), std::string::npos) << problem;
+}
+
 TEST(PanelPictures, EveryScreenAtPortraitAndLandscapeSizes) {
     const char* folder = std::getenv("RARAVEDU_PANEL_SHOTS");
     const char* display = std::getenv("DISPLAY");
     if (!folder || !*folder || !display || !*display) {
         GTEST_SKIP() << "set RARAVEDU_PANEL_SHOTS to a folder and run under xvfb-run";
     }
+    std::vector<std::string> knownPanels, knownSizes, panels, sizes;
+    for (const Shot& shot : kShots) {
+        knownPanels.emplace_back(shot.name);
+    }
+    for (const auto& size : kSizes) {
+        knownSizes.push_back(SizeName(size));
+    }
+    std::string problem;
+    ASSERT_TRUE(PickNames(std::getenv("RARAVEDU_PANEL_NAMES"), knownPanels, panels, problem))
+        << "RARAVEDU_PANEL_NAMES: " << problem;
+    ASSERT_TRUE(PickNames(std::getenv("RARAVEDU_PANEL_SIZES"), knownSizes, sizes, problem))
+        << "RARAVEDU_PANEL_SIZES: " << problem;
     const std::filesystem::path out(folder);
     std::filesystem::create_directories(out);
-    const int sizes[][2] = {{540, 960}, {1080, 1920}, {960, 540}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const std::string suffix =
-            "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+    for (const auto& size : kSizes) {
+        if (!HasName(sizes, SizeName(size))) {
+            continue;
+        }
+        const std::string suffix = "_" + SizeName(size) + ".png";
         // One game per size; each picture reloads its scene and is renamed.
         RunOptions options;
         options.scene = 2;
@@ -165,6 +230,9 @@
         std::string error;
         ASSERT_TRUE(game.Init(error)) << error;
         for (const Shot& shot : kShots) {
+            if (!HasName(panels, shot.name)) {
+                continue;
+            }
             const std::filesystem::path file = out / (std::string(shot.name) + suffix);
             SCOPED_TRACE(file.string());
             Time::SetTimeScale(1);
